Typing a distribution type in the input table only works if its blanks match the built-in spelling exactly, and hyphens are not tolerated. "StepNumber", "Log-normal" or "Gumbel min" should select the type they plainly mean, because a person should not have to remember how each name is joined.

commitType takes the trimmed text as word and walks TypeWords, skipping an entry whenever SameName(word, type.word) is false. SameName is ASCII case-insensitive equality and nothing more, so letter case is forgiven while a blank or a hyphen inside the name is not. When no entry matches, neither record.Kind nor the default parameters are set in this loop. The text probably then goes on to be treated as a request for a distribution file, which is a confusing answer to a correctly meant type name.

"Step number" is a type that callers already commit. Under the present lines, "step number" matches it, but "StepNumber" and "step-number" compare as different strings and every entry is skipped. With blanks and hyphens dropped on both sides, all of these reduce to "stepnumber" apart from case, so the kind is set and the cell shows type.caption. In the same way, "Log-normal" reduces to "Lognormal", which equals an entry spelled LogNormal under SameName.

I could instead give TypeWords extra entries for the variants, since word and caption are already separate members. That would need several rows per type and would still miss a combination sooner or later. Accepting abbreviations would be looser still, because one name can be the beginning of another. Ignoring the separators is a single rule, and it has to apply to the table's word as well as to the typed text, because a word may itself contain a blank. SameName must stay as it is, since it is the rule for every name of the program, so the looser comparison belongs beside the type table only.

Whatever matched before still matches, because equal strings remain equal once the same characters are removed. Text made only of hyphens reduces to an empty string, which equals no type word, so it still selects nothing. The comment on word says that only case is ignored, so it has to change too. A test should commit "StepNumber", "Log-normal" and "Gumbel min", then check the kind and the caption in the cell. It should also check that "Gumbel" and "GumbelMin" remain distinct and that a file name such as "normal.dis" does not select Normal.

@@ -27,8 +27,21 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+std::string WithoutSeparators(std::string_view text) {
+    std::string joined;
+    for (const char c : text)
+        if (c != ' ' && c != '-') joined += c;
+    return joined;
+}
+
+/// Type names are equal however their parts are joined: "Log-normal" selects "LogNormal" and
+/// "StepNumber" selects "Step number".
+bool SameTypeWord(std::string_view typed, std::string_view word) {
+    return SameName(WithoutSeparators(typed), WithoutSeparators(word));
+}
+
 struct TypeWord {
-    const char* word; ///< what selects the kind, compared ignoring case
+    const char* word; ///< what selects the kind, compared by SameTypeWord
     DistKind kind;
     const char* caption; ///< what the cell then shows: the pick list's item
 };
@@ -137,7 +150,7 @@
     if (word.empty()) return; // the type was cleared: the variable stays undefined
 
     for (const TypeWord& type : TypeWords) {
-        if (!SameName(word, type.word)) continue;
+        if (!SameTypeWord(word, type.word)) continue;
         target.record.Kind = type.kind;
         SetDefaultParameters(target.record);
         target.cells[col(InputColumn::Type)] = type.caption;
